CachedLayer can leave an outdated picture on screen when a standard control changes. Moving a progress bar, slider or scroll bar, choosing another combo box item, retitling a group box, or turning a partly checked box fully checked goes unnoticed if nothing else changes. The same holds for a label's alignment, word wrap or selection, a push button's default or flat look, and steps of a style's own animation, such as a busy progress bar. These changes should renew the picture. State inside separate child windows, such as an open combo list, should not count towards it.

The layer keeps a picture of a widget and its children, and that picture is only right as long as the hash from stateOf() changes, or an event clears m_valid, whenever the widgets look different. For every kind of widget, stateOf() mixes in geometry, four flags (visible, under the mouse, focused, enabled) and the style sheet. Beyond that it knows two kinds: a QLabel adds its text and pixmap, and a QAbstractButton adds its text, icon, pressed state and checked state. The comment above the function says that other kinds count by geometry, flags and style sheet.

That leaves common controls out. Suppose a QProgressBar goes from 40 to 41 while its size, flags and style sheet stay as they are. It is neither a label nor a button, so its contribution is identical for both values. The event filter does not help either, because a new value is none of the event types that clear m_valid. The layer then has no reason to make a new picture, and the bar probably stays at 40 until something unrelated changes.

There is a subtler hole among the buttons. A tristate QCheckBox reports isChecked() as true both when it is partly checked and when it is fully checked. With the box not pressed, the current expression yields 0 | 1 << 1, which is 2, in both states. Going from Qt::PartiallyChecked to Qt::Checked therefore leaves the hash alone although the mark looks different. Once checkState() is mixed in as well, the two states contribute 1 and 2, and the inputs differ.

I could leave this to callers and have them call for a refresh when they change a control. The class is meant to notice such changes by itself, though, and it has no public call for it. Clearing the flag on paint events is no answer either: the layer exists because an animated background repaints what lies in front of it, so a paint says nothing about whether the widget changed. Reading properties fits the way stateOf() already works, and it keeps the class's interface as it is.

So I give each kind its own small function and let stateOf() choose between them with qobject_cast. The classes QLabel, QAbstractButton, QProgressBar, QAbstractSlider, QComboBox and QGroupBox do not derive from one another, so a plain else-if chain is enough. Geometry already packs two int values into 64 bits, with care for negative numbers. I need the same packing for ranges and sizes, so it becomes packed(), and the remark about -1 moves there with it.

For progress bars I read the range, the value and text(), which has the numbers already put into its format. Text visibility, orientation and inverted appearance go in as well. For the bar at 40 and then 41, value() now enters the hash as 40 and 41. Apart from the remote chance of a hash collision, which the present scheme accepts too, the next draw sees another state.

For sliders I go through QAbstractSlider, so scroll bars and dials are included. I read sliderPosition() rather than value(), because with tracking off the handle follows the drag while value() waits for the release. pageStep() matters because it sets the length of a scroll bar's handle. QSlider adds its tick position and interval.

Combo boxes need care with the picture of the current item. The obvious call is itemIcon(), but when the model stores a QPixmap, it wraps that pixmap in a new QIcon each time, and the new icon has a new cacheKey(). The hash would then differ on every draw and the layer would never reuse its picture. Reading Qt::DecorationRole directly and taking the key of the stored pixmap or icon avoids that. A model that itself builds a new icon for each request still causes repeated rendering, which is slower but correct.

The selected text comes from currentText(), and the placeholder is mixed in together with whether the current index is negative. For group boxes the title, its alignment and the flat, checkable and checked properties are enough. Labels gain alignment, indent, margin, word wrap, scaled contents and the selection, while buttons gain icon size and push buttons their default and flat look. These all alter the drawing without altering the text or pixmap that is read now.

Some looks change with no property to read, and the busy progress bar is the clearest case. When the style animates a widget, Qt sends that widget QEvent::StyleAnimationUpdate at each step. Adding this type to the ones that clear m_valid makes the picture follow the animation, and when the animation stops, the picture is kept again. The cost is one rendering per step, which is what the widget would cost without the layer.

The walk over descendants needs attention too. state() uses findChildren(), which also returns widgets inside child windows, and a combo box's popup list is such a window with a scroll bar of its own. Now that sliders are read, scrolling that list would alter the hash of a picture the list never appears in. I replace the flat loop with a recursive treeState() that skips any child for which isWindow() is true, together with everything below it. The layer's own widget is always counted, even if it is a window.

Each draw now does somewhat more work: a formatted string for a progress bar, a model lookup for a combo box, and a few integers elsewhere. That is small next to rendering a control. Labels and buttons still contribute everything they did before, so a change that is noticed today is still noticed.

The class comment in the header lists what is watched and warns against widgets that draw anything else that changes. It stays valid as a cautious description, since a custom widget with an animation of its own still cannot be followed. A blinking text cursor, or a hover inside one part of a slider, has no public property that I could read, so I keep that warning in force and do not widen the promise.

Tests can use renders(), which exists for that purpose. After a first draw, setting a progress bar's value, a slider's position, a combo box's index or a group box's title should each raise the count by one on the next draw, and a further draw without a change should leave it alone. I would pin the partly to fully checked box separately. A combo box whose item holds a QPixmap should not raise the count on a repeated draw, because that is where the simpler itemIcon() call goes wrong. A style animation event sent to a child should raise it once.

@@ -11,10 +11,20 @@
 #include "ui/common/WindowImage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -28,26 +38,105 @@
     return h;
 }
 
-// Text, pictures and pressed state are read for labels and buttons only; other kinds of widget
-// count by geometry, flags and style sheet.
+// Two 32-bit numbers in one value. The cast to 32 bits keeps a negative low number out of the half
+// that holds the high one: -1 fills the low 32 bits only.
+quint64 packed(int high, int low) {
+    return quint64(quint32(high)) << 32 | quint32(low);
+}
+
+quint64 labelState(quint64 h, const QLabel *label) {
+    h = mixed(h, qHash(label->text()));
+    h = mixed(h, quint64(label->pixmap().cacheKey()));
+    h = mixed(h, packed(int(label->alignment()), label->indent()));
+    h = mixed(h, packed(label->margin(), int(label->wordWrap()) | int(label->hasScaledContents()) << 1));
+    return mixed(h, packed(label->selectionStart(), int(label->selectedText().size())));
+}
+
+quint64 buttonState(quint64 h, const QAbstractButton *button) {
+    h = mixed(h, qHash(button->text()));
+    h = mixed(h, quint64(button->icon().cacheKey()));
+    h = mixed(h, packed(button->iconSize().width(), button->iconSize().height()));
+    h = mixed(h, quint64(button->isDown()) | quint64(button->isChecked()) << 1);
+    // isChecked() is true for a partly checked box as well as for a checked one.
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        h = mixed(h, quint64(box->checkState()));
+    else if (const auto *push = qobject_cast<const QPushButton *>(button))
+        h = mixed(h, quint64(push->isDefault()) | quint64(push->isFlat()) << 1);
+    return h;
+}
+
+quint64 progressState(quint64 h, const QProgressBar *bar) {
+    h = mixed(h, packed(bar->minimum(), bar->maximum()));
+    h = mixed(h, quint64(quint32(bar->value())));
+    h = mixed(h, qHash(bar->text()));
+    return mixed(h, quint64(bar->isTextVisible()) | quint64(bar->invertedAppearance()) << 1 |
+                        quint64(bar->orientation()) << 2);
+}
+
+// Sliders, scroll bars and dials. The handle follows sliderPosition(), which runs ahead of value()
+// while a slider without tracking is dragged; pageStep() sets the length of a scroll bar's handle.
+quint64 sliderState(quint64 h, const QAbstractSlider *slider) {
+    h = mixed(h, packed(slider->minimum(), slider->maximum()));
+    h = mixed(h, packed(slider->sliderPosition(), slider->pageStep()));
+    h = mixed(h, quint64(slider->isSliderDown()) | quint64(slider->invertedAppearance()) << 1 |
+                     quint64(slider->orientation()) << 2);
+    if (const auto *ticked = qobject_cast<const QSlider *>(slider))
+        h = mixed(h, packed(ticked->tickPosition(), ticked->tickInterval()));
+    return h;
+}
+
+quint64 comboState(quint64 h, const QComboBox *combo) {
+    // itemIcon() would wrap a stored pixmap in a new icon, with a new key, at each call.
+    const QVariant picture = combo->itemData(combo->currentIndex(), Qt::DecorationRole);
+    const bool isPixmap = picture.userType() == QMetaType::QPixmap;
+    h = mixed(h, quint64(isPixmap ? picture.value<QPixmap>().cacheKey() : picture.value<QIcon>().cacheKey()));
+    h = mixed(h, packed(combo->iconSize().width(), combo->iconSize().height()));
+    h = mixed(h, qHash(combo->currentText()));
+    h = mixed(h, qHash(combo->placeholderText()));
+    return mixed(h, quint64(combo->currentIndex() < 0) | quint64(combo->hasFrame()) << 1);
+}
+
+quint64 groupState(quint64 h, const QGroupBox *group) {
+    h = mixed(h, qHash(group->title()));
+    return mixed(h, packed(int(group->alignment()), int(group->isFlat()) | int(group->isCheckable()) << 1 |
+                                                        int(group->isChecked()) << 2));
+}
+
+// Geometry, flags and style sheet are read for every widget, and what the kinds above draw from
+// their properties for those; other kinds count by the first three only.
 quint64 stateOf(const QWidget *w) {
     quint64 h = 0;
     const QRect g = w->geometry();
-    // The cast to 32 bits keeps a negative y out of the half that holds x: -1 fills the low 32
-    // bits only.
-    h = mixed(h, quint64(quint32(g.x())) << 32 | quint32(g.y()));
-    h = mixed(h, quint64(quint32(g.width())) << 32 | quint32(g.height()));
+    h = mixed(h, packed(g.x(), g.y()));
+    h = mixed(h, packed(g.width(), g.height()));
     // One bit per flag, so combinations stay distinct: visible and enabled alone give 1 + 8 = 9.
     h = mixed(h, quint64(w->isVisible()) | quint64(w->underMouse()) << 1 | quint64(w->hasFocus()) << 2 |
                      quint64(w->isEnabled()) << 3);
     h = mixed(h, qHash(w->styleSheet()));
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        h = mixed(h, qHash(label->text()));
-        h = mixed(h, quint64(label->pixmap().cacheKey()));
+        h = labelState(h, label);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        h = mixed(h, qHash(button->text()));
-        h = mixed(h, quint64(button->icon().cacheKey()));
-        h = mixed(h, quint64(button->isDown()) | quint64(button->isChecked()) << 1);
+        h = buttonState(h, button);
+    } else if (const auto *bar = qobject_cast<const QProgressBar *>(w)) {
+        h = progressState(h, bar);
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(w)) {
+        h = sliderState(h, slider);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        h = comboState(h, combo);
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        h = groupState(h, group);
+    }
+    return h;
+}
+
+// The state of a widget and of its descendants in the same window. A child that is a window of its
+// own, such as the list of a combo box, is not drawn into the picture.
+quint64 treeState(const QWidget *w) {
+    quint64 h = stateOf(w);
+    for (const QObject *object : w->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child && !child->isWindow())
+            h = mixed(h, treeState(child));
     }
     return h;
 }
@@ -89,6 +178,8 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::ActivationChange:
     case QEvent::UpdateLater:
+    // Sent at each step of an animation that the style runs, as for a busy progress bar.
+    case QEvent::StyleAnimationUpdate:
         m_valid = false;
         break;
     default:
@@ -99,10 +190,7 @@
 }
 
 quint64 CachedLayer::state() const {
-    quint64 h = stateOf(m_widget);
-    for (const QWidget *child : m_widget->findChildren<QWidget *>())
-        h = mixed(h, stateOf(child));
-    return h;
+    return treeState(m_widget);
 }
 
 void CachedLayer::draw(QPainter *painter) {
